The end-to-end test for an account deleted on the phone only proves that a text saved before the deletion stays on this computer and off the server. It says nothing about what the user copies afterwards, when a new account would be most tempting. Cover a text that joins the library after the session has ended, including that no session reappears after a restart.

The end of the test restarts the program once, waits for "sync held" in the log, and compares three things: the number of rows in the server's account table, the number in its clip table, and the texts in the library. The expected list holds the single text "copied on an earlier day", so the restart is only checked with a library that dates from before the deletion. A program that held back the old library but opened a new account as soon as it found a newer clip would still pass. The comment above the test promises that no new account is made, so this is the case worth adding.

I add a further start after the existing one, with "copied after the account was deleted" put in the library between the two. I could put that text in before the existing restart instead, but the test would then no longer show the plain restart with an unchanged library, and a failure would not say which situation broke. Both starts need the same checks, so they move into a helper, expectLibraryKeptHere, which takes the session path, the expected account count and the expected texts. A trace holding those texts tells the two starts apart in a failure message.

The helper also checks that the session file is still absent once sync is held. The present restart checks the account count but not the session file, while the file is the direct sign that the program obtained a token again. The same path is already used for the session kept without a secret store, so the check needs no new knowledge of where the program keeps things.

The helper owns the running program, so each start ends when the helper returns, and the new text is written while no copy runs. That matches how addToLibrary stands for a copy made earlier. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; a library window that never shows then still stops the test, as it does now. libraryTexts returns the newest first, but I would have to check which date addToLibrary gives a clip before relying on the order of two of them. What matters here is which texts remain, so the helper sorts them before comparing.

With the present lines, the one restart expects a list of one text, zero clips on the server and the unchanged account count. With the new lines, the first call expects exactly the same, plus no session file. The second call expects "copied after the account was deleted" followed by "copied on an earlier day", which is their sorted order, and again zero clips, the same account count and no session file. If the later text led the program to open an account, the second call would fail on the account count, and probably on the session file too. The cost is one more program start, which seems fair for the case the user meets every day after deleting the account.

@@ -25,9 +25,27 @@
     });
 }
 
+// Starts the program, whose session has ended: it holds its sync, takes no new session, and
+// the library's texts, given sorted, stay on this computer and off the server.
+void expectLibraryKeptHere(UserDesktop &desktop, const QString &session, qint64 accounts,
+                           const QStringList &texts)
+{
+    SCOPED_TRACE("library: " + texts.join(QStringLiteral(", ")).toStdString());
+    const std::unique_ptr<RunningQuillmoor> app = desktop.start({QStringLiteral("--library")});
+    ASSERT_TRUE(desktop.waitForWindow(QStringLiteral("Quillmoor"))) << app->readLog().toStdString();
+    EXPECT_TRUE(eventually([&] { return app->readLog().contains(QStringLiteral("sync held")); }))
+        << app->log.toStdString();
+    EXPECT_FALSE(QFile::exists(session)) << "no session takes the place of the ended one";
+    EXPECT_EQ(onServer(desktop.server(), QStringLiteral("account")), accounts);
+    EXPECT_EQ(onServer(desktop.server(), QStringLiteral("clip")), 0);
+    QStringList kept = desktop.libraryTexts();
+    kept.sort();
+    EXPECT_EQ(kept, texts);
+}
+
 // Signed in here on an earlier day, the user deletes the account on the phone. The program
 // forgets the session the server refuses, keeps the library on this computer, and makes no
-// new account to send it to, neither then nor after a restart.
+// new account to send it to, neither then nor after a restart, nor for what is copied later.
 TEST(AccountEndToEnd, AnAccountDeletedOnThePhoneLeavesTheLibraryHereAndOffTheServer)
 {
     UserDesktop desktop;
@@ -56,13 +74,14 @@
     desktop.keepPictureOf(*library, QStringLiteral("library-session-ended"));
     app.reset();
 
-    app = desktop.start({QStringLiteral("--library")});
-    ASSERT_TRUE(desktop.waitForWindow(QStringLiteral("Quillmoor"))) << app->readLog().toStdString();
-    EXPECT_TRUE(eventually([&] { return app->readLog().contains(QStringLiteral("sync held")); }))
-        << app->log.toStdString();
-    EXPECT_EQ(onServer(desktop.server(), QStringLiteral("account")), accounts);
-    EXPECT_EQ(onServer(desktop.server(), QStringLiteral("clip")), 0);
-    EXPECT_EQ(desktop.libraryTexts(), QStringList{QStringLiteral("copied on an earlier day")});
+    const QString earlier = QStringLiteral("copied on an earlier day");
+    ASSERT_NO_FATAL_FAILURE(
+        expectLibraryKeptHere(desktop, session, accounts, QStringList{earlier}));
+
+    const QString later = QStringLiteral("copied after the account was deleted");
+    ASSERT_TRUE(desktop.addToLibrary(later));
+    ASSERT_NO_FATAL_FAILURE(
+        expectLibraryKeptHere(desktop, session, accounts, QStringList{later, earlier}));
 }
 
 } // namespace
